The tests cover recordings of the player's own play (replay format version 2) less closely than they should. Every frame there has a view height of 800 and playback never compares it. Nothing checks the restart flag, the end of playback, when two such frames share a line, the exact text of such a file, or a successful trip through a file on disk. Please cover these, along with misordered, repeated, surplus and missing frame data, and check that a version 1 file is not read as the player's play. Best runs depend on this format.

A replay comes in two versions. Version 1 holds the runner's lockstep frames, and version 2 holds the player's own play, where each frame also carries its length in microseconds, its view size and the rooms it took in. Best runs and their ghosts use the second form, so a field that is lost or mixed up there would make a ghost play back differently from the run it came from.

The clearest gap is the view height. The recording loop builds each ReplayFrameTiming with a width of 1280 or 1281, but with a height of 800 every time, and the playback loop compares micros and view_width without looking at view_height. For the frame at index 3, the input is 1000000 microseconds and a view of 1281 by 800. If playback returned a height of 0 for that frame, the present checks on the timing would still pass.

Comparing the height alone would not be enough, because a constant 800 cannot show that a frame got its own value. I therefore let the height grow with the frame index, from 800 to 804. The frame at index 3 then has 1281 by 803, and a player that returned another frame's height would fail. I keep the micros and view_width comparisons as they are, since a separate failure for each field says more than one combined comparison.

The same playback loop receives restart but never reads it. This append_frame overload takes no restart argument, so a frame of the player's play should never report one, and I check that for every frame. After the loop I also ask for one more frame and expect false, because next is documented to return false after the last frame and the overload with timing and rooms deserves that check as well.

The next question is when two frames may share a line. append_frame promises to add a repeat when the last line holds the same controls, and for the player's frames the timing and the rooms are part of those controls. In the existing test every frame now differs at least in its height, so five frames must give five runs. That covers only frames that must stay apart, so it cannot detect folding that has stopped working.

For that I want a small table in which one thing changes at a time. Two frames of 16667 microseconds at 1280 by 800 must leave one run. A frame of 16668 microseconds makes it two, a width of 1281 three, a height of 801 four, taking in room 7 five, and the same timing without the room six. Seven frames are recorded in total. All of them use the rest state for the devices, so only the timing or the room can be the reason for a new run. Checking the count after each step shows which field was ignored if one ever is.

A round trip alone also leaves the text itself loose: if the writer and the reader changed in the same way, a recording would still come back equal while files that are already saved stopped working. The runner's format has a test that writes out a whole text and expects format_replay to return it exactly, and I want the same for version 2. The sample has one frame with t0, v1280,800, the room list r5,105,4, a pointer, Shift and a key, followed by two frames on the line 2 t16667 v1281,720. The order follows ReplayKind, whose comment says it is the order in which a line writes its controls.

That test also reads the header fields: live is true, texture_quality is 1, and bindings equals a default KeyBindings. The last two rest on what LIVE_HEADER contains, so I have to check that it names quality 1 and the default control codes. The counterpart for version 1 is a single check that live is false in the runner's test, because the version line is what separates the two kinds of recording.

The table of bad files already has entries for a view of zero width, a room past the limit, a cut room list and a room list given twice. What it lacks for the player's frames is a repeated frame time, a view written before the frame time, more frames than the header promises, and fewer. I use the text 1 t16667 t16667 with two identical values, so the case is plainly a repetition. The messages I expect are short fragments, and they are probably the same ones the reader gives for the runner's frames, since the frame lines most likely go through one parser.

Finally, none of this touches the disk. write_replay_file and read_replay_file are how a best run is kept, so a recording with a changed binding, one shared line and one frame that takes in two rooms should be written, read back and found equal. I use a separate file name in the temporary directory so that this test cannot collide with the one for oversized files. The write is an ASSERT_TRUE, because reading makes no sense if it failed, while the read is an EXPECT_TRUE so that the file is removed either way.

I considered making the existing round trip go through a file instead of adding a separate test. That would mix two causes of failure, the text and the file handling, and the in-memory test prints its text on failure, which is useful. A separate small test keeps both readable.

Only the tests change, and the format and its interface stay as they are. What these tests should pin down is that each field of a player's frame survives on its own, that lines are shared exactly when everything in the frame is equal, and that the written form of version 2 is fixed. I would not add a case for a version 2 frame without a time or a view, because the header comments do not say whether the reader accepts one.

@@ -118,11 +118,15 @@
     // 0 and 1000000 sit at the ends of the allowed range; "t1000001" is refused below.
     const int32_t micros[] = {16667, 0, 33001, 1000000, 16667};
     for (size_t i = 0; i < frames.size(); ++i) {
-        // The view width alternates between 1280 and 1281, so each frame's own width is checked on
-        // playback.
-        const ReplayFrameTiming timing{micros[i], 1280 + static_cast<int32_t>(i % 2), 800};
+        // The view width alternates between 1280 and 1281 and the height grows by one a frame, so
+        // each frame's own view is checked on playback.
+        const ReplayFrameTiming timing{micros[i], 1280 + static_cast<int32_t>(i % 2),
+                                       800 + static_cast<int32_t>(i)};
         ASSERT_TRUE(append_frame(recorded, frames[i], timing, rooms[i].data(), rooms[i].size()));
     }
+    // No two frames have the same timing, so none shares a line, whatever its controls.
+    EXPECT_EQ(recorded.runs.size(), 5u);
+    EXPECT_EQ(recorded.frames, 5);
     const std::string text = format_replay(recorded);
     // A room list is one control, "r" followed by comma-separated numbers, with a space on each
     // side.
@@ -143,8 +147,12 @@
         EXPECT_TRUE(same_devices(devices, frames[i])) << "frame " << i << "\n" << text;
         EXPECT_EQ(timing.micros, micros[i]);
         EXPECT_EQ(timing.view_width, 1280 + static_cast<int32_t>(i % 2));
+        EXPECT_EQ(timing.view_height, 800 + static_cast<int32_t>(i));
         EXPECT_EQ(taken, rooms[i]) << "frame " << i;
-    }
+        // Only the runner restarts a level between frames.
+        EXPECT_FALSE(restart) << "frame " << i;
+    }
+    EXPECT_FALSE(player.next(devices, restart, timing, taken));
 }
 
 TEST(ReplayFile, HeaderAndLinesReadAsWritten) {
@@ -158,10 +166,51 @@
     EXPECT_EQ(replay.seed, 42u);
     EXPECT_EQ(replay.level_hash, 0x242ec0d845a272c5ull);
     EXPECT_EQ(replay.bot, SimBot::Fight);
+    EXPECT_FALSE(replay.live);
     EXPECT_EQ(replay.frames, 7);
     // Writing the replay back gives the input exactly, so this line shows controls in the order
     // and spacing the writer uses.
     EXPECT_EQ(format_replay(replay), text);
+}
+
+// The same for the player's own play: the text is fixed, not only its round trip.
+TEST(ReplayFile, ThePlayersHeaderAndLinesReadAsWritten) {
+    const std::string text = LIVE_HEADER + "frames 3\n1 t0 v1280,800 r5,105,4 @-5,1278 S k29\n"
+                                           "2 t16667 v1281,720\n";
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(parse_replay(text.data(), text.size(), replay, error)) << error;
+    EXPECT_TRUE(replay.live);
+    EXPECT_EQ(replay.texture_quality, 1);
+    EXPECT_EQ(replay.bindings, KeyBindings{});
+    EXPECT_EQ(replay.frames, 3);
+    EXPECT_EQ(format_replay(replay), text);
+}
+
+// The player's frames share a line only when their length, view and rooms are the same too.
+TEST(ReplayFile, ThePlayersFramesShareALineOnlyWithTheSameTimingAndRooms) {
+    struct Step {
+        ReplayFrameTiming timing;
+        size_t room_count;
+        size_t runs; // in the replay once this frame is added
+    };
+    const std::vector<Step> steps = {
+        {{16667, 1280, 800}, 0, 1}, {{16667, 1280, 800}, 0, 1}, // the same frame twice
+        {{16668, 1280, 800}, 0, 2},                             // a microsecond longer
+        {{16668, 1281, 800}, 0, 3},                             // a wider view
+        {{16668, 1281, 801}, 0, 4},                             // a higher view
+        {{16668, 1281, 801}, 1, 5},                             // a room taken in
+        {{16668, 1281, 801}, 0, 6},                             // and none again
+    };
+    const int32_t room = 7;
+    Replay recorded;
+    recorded.live = true;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(
+            append_frame(recorded, replay_rest_state(), step.timing, &room, step.room_count));
+        EXPECT_EQ(recorded.runs.size(), step.runs);
+    }
+    EXPECT_EQ(recorded.frames, 7);
 }
 
 struct Hostile {
@@ -206,6 +255,13 @@
         {"room past the limit", LIVE_HEADER + "frames 1\n1 r1000000\n", "line 9: bad control"},
         {"room list cut", LIVE_HEADER + "frames 1\n1 r5,\n", "line 9: bad control"},
         {"rooms twice", LIVE_HEADER + "frames 1\n1 r5 r6\n", "is repeated"},
+        {"frame time twice", LIVE_HEADER + "frames 1\n1 t16667 t16667\n", "is repeated"},
+        {"view before the frame time", LIVE_HEADER + "frames 1\n1 v1280,800 t16667\n",
+         "out of order"},
+        {"more live frames than promised", LIVE_HEADER + "frames 1\n2 t16667 v1280,800\n",
+         "line 9: more frames than"},
+        {"fewer live frames than promised", LIVE_HEADER + "frames 3\n1 t16667 v1280,800\n",
+         "ends after 1 of the 3 frames"},
         {"level out of range", "fezzle-replay 1\nlevel 21\n", "line 2: level needs a number"},
         {"seed too large", "fezzle-replay 1\nlevel 4\nseed 4294967296\n", "line 3: seed"},
         {"short hash", "fezzle-replay 1\nlevel 4\nseed 1\nlevel-hash 242ec0d8\n", "line 4"},
@@ -247,6 +303,26 @@
     }
 }
 
+// A best run is kept on disk: what is written there reads back equal.
+TEST(ReplayFile, ThePlayersReplayComesBackThroughAFile) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "fezzle_replay_live.replay").string();
+    const ReplayFrameTiming timing{16667, 1280, 800};
+    const std::vector<int32_t> rooms = {5, 105};
+    Replay recorded;
+    recorded.live = true;
+    recorded.bindings.rebind(PlayAction::Run, KEY_Q);
+    ASSERT_TRUE(append_frame(recorded, replay_rest_state(), timing, nullptr, 0));
+    ASSERT_TRUE(append_frame(recorded, replay_rest_state(), timing, nullptr, 0));
+    ASSERT_TRUE(append_frame(recorded, replay_rest_state(), timing, rooms.data(), rooms.size()));
+    Replay read;
+    std::string error;
+    ASSERT_TRUE(write_replay_file(path, recorded, error)) << error;
+    EXPECT_TRUE(read_replay_file(path, read, error)) << error;
+    EXPECT_EQ(read, recorded);
+    std::filesystem::remove(path);
+}
+
 TEST(ReplayFile, RefusesAFileLargerThanTheLimit) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "fezzle_replay_too_large.replay").string();
